The width test that removes rows one by one claims to cover the removal of a column's last widest cell, but in column 2 a row with the wide text outlives every removal. The remark on the first removed row also names the wrong text for that column. Please make the removals reach the cases they name in both time columns, and have the width tests check that a column narrows when its last widest cell goes and keeps its width while an equally wide one remains. Otherwise a case can go unexercised while the test passes.

The width tests compare each column from 1 on with a full measurement through `ExpectAllWidthsExact`. That says whether a width is right, but not whether the situation named in the message ever arose. If a removal labelled as taking the last widest cell actually leaves another one behind, the measured width and the reference still agree, and the test passes without having tried that case.

This happens in `WidthsStayExactAsRowsAreRemovedOneByOne`. The filling loop gives race r the text `texts[r % 6]` in column 1 and `texts[(r + 2) % 6]` in column 2, except that race 5 gets the 300-character text in column 2. The wide text "MMMMMMMMMMMM" stands at indexes 1 and 4. So column 1 holds it for races 1, 4, 7 and 10, and column 2 holds it for races 2, 8 and 11.

The present removals are 2, 1, 7, 5, 12, then 4, 10 and 11 under the message "after the rest of the widest went", and finally the newest row. For column 1 that message is true once race 10 is gone. For column 2 it is false: race 8 is never removed, its index is (8 + 2) % 6 = 4, and it keeps the wide text until the test ends. Column 2 therefore shrinks once, when the long text of race 5 goes, and never shrinks again from the M text to its title or short cells.

The comment beside the first removal shows the same slip. It says that race 2 holds "-" and "0:10.000". Index 2 does give "-" for column 1, but (2 + 2) % 6 is 4, so column 2 holds the M text. The step is still a valid case of a cell narrower than the widest, because the long text of race 5 is in column 2 at that moment. Only the explanation is wrong.

The smallest repair is to put 8 into the list of the last loop. That closes the gap today, but the next change to the modulo arithmetic or to the list could open it again unnoticed. I would rather have the test state what each removal does to the widths and check it, so that a message which does not match the data fails.

For that, `removeAndAddOne` takes the column that the removal is expected to narrow, or `kNoColumn` when there is none. One column is enough, because no race in this data holds the last widest text of two columns at once. The lambda notes all widths first, removes the row, adds the narrow race and runs the exact comparison as before. Then it requires the named column to be narrower than it was and each other fitted column to have the same width as before.

Requiring equality for the others is safe. The width of a fitted column is the wider of its title and its widest cell, the titles do not change, and the new race brings only "0:01.000", "1" and "9 km/h". As long as one cell with the widest text remains, or the title decides, the maximum does not move. Since the widths already have to match the reference before and after, equality follows from what the test demands today.

Two examples show the difference. Removing race 10 takes the last M text from column 1, so the call names column 1, and its width must fall to what the title and texts such as "0:10.000" need. Removing race 11 takes "x" from column 1 and one M text from column 2 while race 8 still has another, so the call names no column. Under the present lines both removals share one message and the same comparison, and nothing tells them apart.

The new removal of race 8 then takes "-" from column 1 and the last M text from column 2, and the call names column 2. Of the original races only 3, 6 and 9 are left, with "x", "-" and "x" in column 2, and the added races have "1" there. Twelve capital Ms are far wider than any of these and than the title "CP 1", so a strict comparison does not hang on a pixel of the font.

I also want the premises checked directly. A small fixture helper, `RowsHolding`, counts the rows with a given text in a column. After filling, the test asserts four wide cells in column 1, three in column 2 and one "The only wide one" in column 3. After race 8 goes, it expects none of the M text in columns 1 and 2. If somebody changes the texts or the number of races, these counts point at the data before any width does. A second helper, `Widths`, reads the widths of all columns at once for the comparison.

The static `next` becomes a plain local captured by the lambda. As a function static it keeps counting when the test runs again in the same process, so the race numbers would depend on earlier runs. That breaks nothing now, but a test that argues about which race holds which text should start from the same numbers each time.

The same weakness exists in milder form in two neighbouring tests. When the widest cells of column 1 are overwritten one after another, the loop runs the exact comparison only after the first, and the width is compared with `wide` only after all three. I add a check that the width stays at `wide` while `RowsHolding` still finds the 20-character M text. It is a plain width read, so it costs little, whereas running the full measurement at each step would redraw titles, which the reading helpers describe as slow under Wine.

In the test where a row is deleted once by the model and once behind its back, nothing shows that the deleted row determined the width. I record the width with race 3 present and require a smaller one once it is gone. Then race 7 must widen the column, and after its deletion the column must return to the earlier fitted width. The last equality holds because "Tiny" is narrower than the title "Map Name", so race 8 cannot set a new maximum.

All existing exact comparisons stay, and the first removals keep their order; only the former loop over 4, 10 and 11 becomes separate calls, so that each can name its own expectation. What the tests should pin down is the pair of outcomes: a column narrows when its last widest text leaves, and it holds still while an equally wide one remains. The new expectations rest on the same refitting that the exact comparisons already require, so I expect them to hold for the table as it stands, though they still have to be run under Wine.

@@ -57,6 +57,19 @@
   int HeaderFormat(int column) { return HeaderFormatOf(list, column); }
   int Width(int column) { return WidthOf(list, column); }
   int ReferenceWidth(int column) { return ReferenceWidthOf(list, column); }
+  std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (int column = 0; column < table.ColumnCount(); ++column) widths.push_back(Width(column));
+    return widths;
+  }
+  // How many rows hold exactly `text` in `column`.
+  int RowsHolding(int column, const std::wstring& text) {
+    int rows = 0;
+    for (int row = 0; row < table.RowCount(); ++row) {
+      if (Cell(row, column) == text) ++rows;
+    }
+    return rows;
+  }
   // Column 0 is fitted once, when it is made; the others with every cell.
   void ExpectAllWidthsExact(const char* when) {
     for (int column = 1; column < table.ColumnCount(); ++column) {
@@ -257,6 +270,9 @@
     SetRaceCell(&table, table.RowItemData(row), u"Sector 1", u"1");
     ++overwritten;
     if (overwritten == 1) ExpectAllWidthsExact("after one of the widest cells shrank");
+    if (RowsHolding(1, L"MMMMMMMMMMMMMMMMMMMM") > 0) {
+      EXPECT_EQ(Width(1), wide) << "an equally wide cell is left after row " << row;
+    }
   }
   ASSERT_EQ(overwritten, 3);
   EXPECT_LT(Width(1), wide);
@@ -272,12 +288,14 @@
 }
 
 // Rows removed one by one, each followed by a new race's narrow cells: a removed cell that was
-// narrower than the widest, one of several widest, the last of them, a text too long to be
-// measured whole, and the newest row as at a restart. Every width stays exactly what the full
-// measurement gives.
+// narrower than the widest, one of several widest, the last of them (in column 1 and in column
+// 2), a text too long to be measured whole, and the newest row as at a restart. Every width
+// stays exactly what the full measurement gives: a column gets narrower when the last of its
+// widest cells goes, and keeps its width while another as wide is left.
 TEST_F(ListViewTableTest, WidthsStayExactAsRowsAreRemovedOneByOne) {
   const std::u16string longText(300, u'L');
-  const char16_t* texts[] = {u"0:09.123", u"MMMMMMMMMMMM", u"-", u"0:10.000", u"MMMMMMMMMMMM", u"x"};
+  const char16_t* const wide = u"MMMMMMMMMMMM";
+  const char16_t* texts[] = {u"0:09.123", wide, u"-", u"0:10.000", wide, u"x"};
   for (int race = 1; race <= 12; ++race) {
     AddRaceRow(&table, race);
     SetRaceCell(&table, race, u"Sector 1", texts[race % 6]);
@@ -285,24 +303,48 @@
     SetRaceCell(&table, race, u"Speed CP1", race == 12 ? u"The only wide one" : u"250 km/h");
   }
   ExpectAllWidthsExact("filled");
-  auto removeAndAddOne = [&](int race, const char* when) {
+  ASSERT_EQ(RowsHolding(1, W(wide)), 4) << "races 1, 4, 7 and 10";
+  ASSERT_EQ(RowsHolding(2, W(wide)), 3) << "races 2, 8 and 11";
+  ASSERT_EQ(RowsHolding(3, L"The only wide one"), 1) << "race 12";
+
+  constexpr int kNoColumn = -1;
+  int next = 100;
+  // `narrowed` is the column whose last widest cell goes with the race's row, or kNoColumn;
+  // the other columns keep their widths.
+  auto removeAndAddOne = [&](int race, int narrowed, const char* when) {
+    const std::vector<int> before = Widths();
     ASSERT_TRUE(DeleteRaceRow(&table, FindRaceRow(&table, race))) << when;
-    static int next = 100;
     AddRaceRow(&table, next);
     SetRaceCell(&table, next, u"Sector 1", u"0:01.000");
     SetRaceCell(&table, next, u"CP 1", u"1");
     SetRaceCell(&table, next, u"Speed CP1", u"9 km/h");
     ++next;
     ExpectAllWidthsExact(when);
+    const std::vector<int> after = Widths();
+    ASSERT_EQ(after.size(), before.size()) << when;
+    for (int column = 1; column < table.ColumnCount(); ++column) {
+      if (column == narrowed) {
+        EXPECT_LT(after[column], before[column]) << when << ", column " << column;
+      } else {
+        EXPECT_EQ(after[column], before[column]) << when << ", column " << column;
+      }
+    }
   };
-  removeAndAddOne(2, "after a narrow row went");                      // "-" and "0:10.000"
-  removeAndAddOne(1, "after one of the widest cells went");           // "MMMM..." in column 1
-  removeAndAddOne(7, "after another of the widest went");
-  removeAndAddOne(5, "after the cell too long to measure went");
-  removeAndAddOne(12, "after the only wide cell of a column went");
-  for (int race : {4, 10, 11}) removeAndAddOne(race, "after the rest of the widest went");
+  // "-" in column 1; "MMMM..." in column 2, where the long text of race 5 is wider still.
+  removeAndAddOne(2, kNoColumn, "after cells narrower than the widest went");
+  removeAndAddOne(1, kNoColumn, "after one of the widest cells went");  // "MMMM..." in column 1
+  removeAndAddOne(7, kNoColumn, "after another of the widest went");
+  removeAndAddOne(5, 2, "after the cell too long to measure went");
+  removeAndAddOne(12, 3, "after the only wide cell of a column went");
+  // Two of the widest are left in each of the columns 1 and 2: first one goes, then the last.
+  removeAndAddOne(4, kNoColumn, "after the last but one of the widest in column 1 went");
+  removeAndAddOne(10, 1, "after the last of the widest in column 1 went");
+  removeAndAddOne(11, kNoColumn, "after the last but one of the widest in column 2 went");
+  removeAndAddOne(8, 2, "after the last of the widest in column 2 went");
+  EXPECT_EQ(RowsHolding(1, W(wide)), 0);
+  EXPECT_EQ(RowsHolding(2, W(wide)), 0);
   const int newest = table.RowItemData(table.RowCount() - 1);
-  removeAndAddOne(newest, "after the newest row went, as at a restart");
+  removeAndAddOne(newest, kNoColumn, "after the newest row went, as at a restart");
 }
 
 TEST_F(ListViewTableTest, WidthsStayExactAfterRowsGoAndTheUserResizes) {
@@ -311,17 +353,22 @@
     SetRaceCell(&table, race, u"Map Name", race == 3 ? u"The longest map name of them all" : u"Short");
   }
   // The row with the widest cell goes: once by the model, once behind its back.
+  const int withLongest = Width(1);
   ASSERT_TRUE(DeleteRaceRow(&table, FindRaceRow(&table, 3)));
   AddRaceRow(&table, 6);
   SetRaceCell(&table, 6, u"Map Name", u"Mid");
   ExpectAllWidthsExact("after the model deleted the widest row");
+  const int withoutLongest = Width(1);
+  EXPECT_LT(withoutLongest, withLongest) << "the deleted row had set the width";
 
   AddRaceRow(&table, 7);
   SetRaceCell(&table, 7, u"Map Name", u"Another rather long map name");
+  EXPECT_GT(Width(1), withoutLongest) << "the row about to go sets the width";
   SendMessageW(list, LVM_DELETEITEM, FindRaceRow(&table, 7), 0);
   AddRaceRow(&table, 8);
   SetRaceCell(&table, 8, u"Map Name", u"Tiny");
   ExpectAllWidthsExact("after the widest row was deleted outside the model");
+  EXPECT_EQ(Width(1), withoutLongest) << "nothing of the deleted row's width is left";
 
   // The user dragged the column wider: the next cell fits it again.
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(400, 0));
